When the search goes back to sectors it skipped after read failures, the search dialog stops moving: sector, percentage and found count keep their old values. If those sectors fail again, Cancel is not noticed either. This is the slowest part of a search on a failing disk. The dialog should show progress there, count databases found there, and respond to Cancel even while reads keep failing.

PhaseOne makes a first pass over the range and then asks once more for each sector collected in later. The first pass sets three labels whenever RefreshDue says so: the sector, the percentage and the found count. It then calls Pump, so a Cancel is noticed there. The second loop only calls Pump and sets no label, and it gets there only for a sector that could be read. When ScanSector returns an empty span, the continue jumps past the RefreshDue check. A run of sectors that all fail again therefore processes no window messages, and SearchCancel cannot be set through the dialog until a sector reads or the loop ends. That is the worst case, because failed reads on a bad disk are the slow ones. The loop also never increments found, although the first pass does so for a kOle2 sector when the type mask asks for it.

I move the label code into one small function that both loops call, so the two places cannot drift apart in wording or order. In the second loop, classification goes inside a check for non-empty bytes, and the refresh comes after it, so it runs for failed sectors too. Simply adding a Pump before the continue would make Cancel work, but the labels would still stand still.

The percentage needs a choice. Counting from 0 to 100 over later alone would look like a second search. I keep the whole range as the total and subtract the skipped sectors not yet dealt with. The figure can drop when the second loop starts, because the first pass counts skipped sectors as passed, but it is then an honest share of the range. The subtraction cannot underflow: each sector enters later at most once and lies within the range, so later.size() is at most total.

Take a range of sectors 0 to 999 where 200 to 399 were skipped and all fail again. Today the labels keep the last values from the first pass, and a Cancel pressed at sector 300 goes unnoticed: the loop runs through 399 and stoppedAt stays empty, as if the search had finished. With the change, a refresh at sector 300 shows that sector and 90.00%, since 100 of the 1000 sectors are still open. A Cancel handled in that refresh ends the loop at the next sector, and stoppedAt becomes 301. If sector 300 instead reads as a kOle2 start and the mask includes it, the found count rises by one.

The entries in late and in RootDirectorySectors are collected as before, so a search that nobody cancels finds the same starts. A test should use a device whose skipped sectors fail again, advance ElapsedMs, set SearchCancel from Pump during the second loop, and expect the stop at the next skipped sector. A second case should check the percentage and the found count. A front end that derives a rate from these labels still has to be checked, because the sector number now goes back once.

@@ -118,6 +118,17 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   list.Reset();
   for (const auto& [sector, type] : all) list.Append(sector, type);
+}
+
+// The search dialog's labels at a sector: done of the range's total sectors
+// are dealt with, found databases seen so far. Then lets a Cancel be heard.
+void ShowSearchProgress(Session& s, uint64_t sector, uint64_t total, uint64_t done,
+                        uint64_t found) {
+  Frontend& ui = *s.UI;
+  ui.SetLabel(Dialog::Search, 1, s.Text(kSlotSector) + std::to_string(sector));
+  ui.SetLabel(Dialog::Search, 2, s.Text(kSlotPercent) + FormatPercent(total, done));
+  ui.SetLabel(Dialog::Search, 3, s.Text(kSlotFound) + std::to_string(found));
+  ui.Pump();
 }
 
 // Returns the first sector left unsearched when the user cancelled, or
@@ -165,10 +176,7 @@
         }
       }
       if (s.RefreshDue()) {
-        ui.SetLabel(Dialog::Search, 1, s.Text(kSlotSector) + std::to_string(n));
-        ui.SetLabel(Dialog::Search, 2, s.Text(kSlotPercent) + FormatPercent(total, n - first));
-        ui.SetLabel(Dialog::Search, 3, s.Text(kSlotFound) + std::to_string(found));
-        ui.Pump();
+        ShowSearchProgress(s, n, total, n - first, found);
         // A cancel takes effect at once, not at the end of the batch.
         if (s.Flags.SearchCancel) {
           ++n;
@@ -183,20 +191,25 @@
   // The sectors passed over after failures, each asked for once now that
   // the readable rest is done.
   std::vector<std::pair<uint64_t, uint8_t>> late;
-  for (uint64_t k : later) {
+  for (size_t i = 0; i < later.size(); ++i) {
+    const uint64_t k = later[i];
     if (faults.SourceLost) break;
     if (s.Flags.SearchCancel) {
       if (!stoppedAt) stoppedAt = k;
       break;
     }
     const std::span<const uint8_t> bytes = ScanSector(s, k, SkippedSectors::ReadNow);
-    if (bytes.empty()) continue;
-    const uint8_t c = Classify(bytes, s.Scan.BytesPerSector);
-    if (c == kOle2RootDirectory)
-      s.RootDirectorySectors.push_back(k);
-    else if (c > 0 && !MidStream(c))
-      late.emplace_back(k, c);
-    if (s.RefreshDue()) ui.Pump();
+    if (!bytes.empty()) {
+      const uint8_t c = Classify(bytes, bps);
+      if (c == kOle2RootDirectory)
+        s.RootDirectorySectors.push_back(k);
+      else if (c > 0 && !MidStream(c))
+        late.emplace_back(k, c);
+      if (c == kOle2 && (s.TypeMask & kOle2CountMask) != 0) ++found;
+    }
+    // After a sector that failed again too: those are the slow ones. What
+    // is left of the skipped sectors is what the range still lacks.
+    if (s.RefreshDue()) ShowSearchProgress(s, k, total, total - (later.size() - i), found);
   }
   MergeFound(s.Found, std::move(late));
   std::sort(s.RootDirectorySectors.begin(), s.RootDirectorySectors.end());
